The terminal text tests leave several promises of the text helpers unchecked. Nothing there covers the layout mode that keeps line ends and tabs, the escaping of bytes that are not UTF-8, the shortening of long names in the middle, or the clean-up of CR LF line ends. The width checks also skip combining marks and a width too small for one wide character. Please cover these cases, because a mistake in them can wrap a live display line, let a control sequence through or show a stray "\x0d". The existing checks should stay as they are.

The tests bring in `DisplayWidth` and `FitToWidth` by using-declaration, and the opening comment speaks of wide characters, cutting and the process code page. The header for the terminal texts promises more than that. It also declares `ShortenMiddle` and `PlainLineEnds`, and it gives `VisibleControls` a `Layout` argument whose `Kept` value lets line ends and tabs through. None of these three behaviours is pinned by the tests today, so a regression in any of them would pass unnoticed here. The helpers themselves need no change, because the gap is in the checks.

The width checks have a smaller gap. `FitToWidth` is tried with 5 columns on the Japanese text, with 4 on "abc全体" and with 80 on "short", and each of those characters takes one or two columns. The header says that combining marks take none. For "e\u0301x" that means `DisplayWidth` gives 2, and `FitToWidth` with 1 column gives "e\u0301", since the longest start that fits includes the mark. An implementation that stopped as soon as the columns were used up would return a bare "e", and the present width checks would accept it. I add both expectations, together with the Japanese text at 1 column, which has to give an empty string because its first character already needs two.

For the layout mode I use one input under both values, so that the difference between them is explicit. The text has a tab, a line end, an escape sequence and a DEL. With `Layout::Kept` the tab and the line end stay, while the escape becomes the visible text `\x1b` and the DEL becomes `\x7f`. With `Layout::Shown` the tab becomes `\x09` and the line end `\x0a` as well. This matters because a mode meant for several lines of text must not become a way for control sequences to reach the terminal. The byte 0xff in "a\xffz" is not UTF-8, so I expect the visible text `\xff` in its place under both layouts.

I leave a carriage return out of the `Kept` case. The header says that line ends stay, but it does not say clearly whether a CR counts as part of one there. A test should not settle that question by guessing.

`ShortenMiddle` needs a different style of check. The header promises a result of at most the given columns, with "..." in place of the middle, and says that a file name keeps its start and its extension. It does not say how the remaining columns are divided between the two ends. An exact expected string would therefore fix a detail that a maintainer may reasonably change. I check the promised properties instead: the width, the dots, the first three bytes and the final ".pdf". The ASCII name is 34 columns wide and the Japanese one 28, so both must be shortened to fit 20. Three bytes are three letters of the first name and one whole character of the second. At the boundary, "notes.txt" is exactly 9 columns wide and must come back unchanged when 9 are allowed.

`PlainLineEnds` has an exact contract, so direct comparisons suit it. "Access is denied.\r\n" must lose its ending, because the CR would otherwise appear as a visible `\x0d`. "first\r\n\r\nsecond\r\n\r\n" must become "first\n\nsecond", which shows that an inner blank line survives while both final line ends go. I also include text that already has plain line ends and a text that is nothing but a line end, which gives an empty string.

I put the three subjects into separate tests rather than into one long one, so that the name of a failing test says which promise is broken. The two new using-declarations sit beside the existing pair, and the layout test names `Layout` and `VisibleControls` locally because it alone among the new tests needs them. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Texts on the terminal: columns of wide characters, cutting without breaking
-// a character, and the process code page on its way out and in.
+// a character, shortening in the middle, controls made visible, plain line
+// ends, and the process code page on its way out and in.
 #include <gtest/gtest.h>
 
 #include "frontends/terminal/TerminalText.h"
@@ -10,6 +11,8 @@
 
 using kivterm::DisplayWidth;
 using kivterm::FitToWidth;
+using kivterm::PlainLineEnds;
+using kivterm::ShortenMiddle;
 
 TEST(TerminalTextTest, WideCharactersTakeTwoColumnsAndAreNeverCutInHalf) {
     const std::string japanese = "全体の進捗";  // five wide characters
@@ -20,6 +23,10 @@
     EXPECT_EQ(FitToWidth(japanese, 5), "全体");  // the third would need columns 5 and 6
     EXPECT_EQ(FitToWidth("abc全体", 4), "abc");
     EXPECT_EQ(FitToWidth("short", 80), "short");
+    EXPECT_EQ(FitToWidth(japanese, 1), "");  // not even the first one fits
+    // A combining mark takes no column and stays with its letter.
+    EXPECT_EQ(DisplayWidth("e\u0301x"), 2u);
+    EXPECT_EQ(FitToWidth("e\u0301x", 1), "e\u0301");
     // A malformed byte counts as one column and is kept whole.
     EXPECT_EQ(DisplayWidth("\xff"
                            "ab"),
@@ -59,4 +66,37 @@
     }
 }
 
+// Layout::Kept lets line ends and tabs through, and no other control.
+TEST(TerminalTextTest, LineEndsAndTabsStayWhereTheLayoutKeepsThem) {
+    using kivterm::Layout;
+    using kivterm::VisibleControls;
+    const std::string text = "name\tsize\n\x1b[2Jend\x7f";
+    EXPECT_EQ(VisibleControls(text, Layout::Kept), "name\tsize\n\\x1b[2Jend\\x7f");
+    EXPECT_EQ(VisibleControls(text, Layout::Shown), "name\\x09size\\x0a\\x1b[2Jend\\x7f");
+    // A byte that is no UTF-8 is escaped either way.
+    for (Layout layout : {Layout::Kept, Layout::Shown}) {
+        EXPECT_EQ(VisibleControls("a\xffz", layout), "a\\xffz");
+    }
+}
+
+TEST(TerminalTextTest, LongNamesKeepTheirStartAndExtension) {
+    EXPECT_EQ(ShortenMiddle("notes.txt", 9), "notes.txt");  // fits exactly
+    for (const char* text :
+         {"quarterly_report_for_the_board.pdf", "四半期報告書の全体の進捗.pdf"}) {
+        const std::string name = text;
+        const std::string shortened = ShortenMiddle(name, 20);
+        EXPECT_LE(DisplayWidth(shortened), 20u) << shortened;
+        EXPECT_NE(shortened.find("..."), std::string::npos) << shortened;
+        EXPECT_EQ(shortened.substr(0, 3), name.substr(0, 3));  // three letters or one wide one
+        EXPECT_EQ(shortened.rfind(".pdf"), shortened.size() - 4) << shortened;
+    }
+}
+
+TEST(TerminalTextTest, SystemTextsLoseTheirCarriageReturnsAndFinalLineEnds) {
+    EXPECT_EQ(PlainLineEnds("Access is denied.\r\n"), "Access is denied.");
+    EXPECT_EQ(PlainLineEnds("first\r\n\r\nsecond\r\n\r\n"), "first\n\nsecond");
+    EXPECT_EQ(PlainLineEnds("first\nsecond\n"), "first\nsecond");
+    EXPECT_EQ(PlainLineEnds("\r\n"), "");
+}
+
 }  // namespace
